The Ver3 round-trip test in ColorDataTest saves over the file it has just loaded, and that file already holds the expected bytes. A Save that returns 0 without writing anything would therefore pass. The test should fail for such a Save, both when it replaces the file just read and when it saves under a new name, while still checking that repeated loading and saving never drifts.

The test writes `original` to in.clr, then three times loads that path, saves to the same path and compares the file with `original`. The expected result is thus already on disk before the first Save. The comparison catches a Save that writes wrong bytes, but not one that writes no bytes and still returns 0. ColorData.h says the file is written beside the target and renamed over it, so a lost rename whose error is ignored is exactly the kind of mistake this test ought to expose, and at present it cannot.

With base 0.12 and limit 1.0, the correct Save writes the limit back as 1.0000. A Save that does nothing leaves the 1.0000 that `WriteText` put there, and all three rounds pass. If the file first holds the same tokens with different white space, the two outcomes separate. The first line is then "Ver3" followed by a carriage return, a line feed and a tab. A working Save restores "Ver3" with a bare line feed, while an idle one leaves the extra characters and the comparison fails in round 0.

Saving only to a different name would be the smaller fix, but it would give up the case of replacing the very file that was read. I prefer to keep that case and respace the file before loading it. The header describes tokens separated by white space with line structure ignored, so the readers should take the respaced text as the same data. The change of white space must leave every token whole, so a small helper that only expands line feeds is enough, and no number is reformatted.

Respacing alone would mean the test never loads the writer's exact output, which it does today. So each round gets a second half: it loads the file Save has just written and saves it to a name that depends on the round. No file of that name exists yet, so an idle Save leaves nothing to read, `ReadText` gives an empty string, and the comparison fails. A name shared by all rounds would be weaker, because from the second round on the copy would already hold the right bytes.

The drift check stays intact, because each round after the first starts from the text that the previous round's Save left in in.clr, and only its white space differs. If the base were added twice, the limit would come out as 1.1200 and the comparison would stop the test at once. The expected text remains `original` throughout, so the test asks nothing new of the file format. The round number goes on the new assertions too, since a failure on the first round points to writing, whereas a failure on a later one points to drift.

@@ -48,6 +48,22 @@
     for (const Step& s : steps)
       t += num(s.ink) + " " + num(s.density) + " " + num(s.L) + " " + num(s.a) + " " + num(s.b) + "\n";
     t += "\n";
+  }
+  return t;
+}
+
+// The same tokens with other white space: every line feed becomes a carriage
+// return, a line feed and a tab. The readers take it as the same data, but its
+// bytes are never those the writer makes.
+std::string Respaced(const std::string& text)
+{
+  std::string t;
+  for (char c : text)
+  {
+    if (c == '\n')
+      t += "\r\n\t";
+    else
+      t += c;
   }
   return t;
 }
@@ -165,12 +181,22 @@
   const std::string original = Ver3Text(0.12, 95.0, 1.0, kSteps);
   const std::string path = WriteText("in.clr", original);
   // Each save of data read from Ver3 puts the base back, so loading and
-  // saving again and again never drifts.
+  // saving again and again never drifts. Every round saves once over the file
+  // it has read and once under a new name.
   for (int round = 0; round < 3; ++round)
   {
-    ASSERT_EQ(m_data.Load(path), 0);
-    ASSERT_EQ(m_data.Save(path, "ErrorDiffusion", nullptr), 0);
+    // Respaced first, the file can match the reference again only if Save has really written it.
+    WriteText("in.clr", Respaced(ReadText(path)));
+    ASSERT_EQ(m_data.Load(path), 0) << "round " << round;
+    ASSERT_EQ(m_data.Save(path, "ErrorDiffusion", nullptr), 0) << "round " << round;
     ASSERT_EQ(ReadText(path), original) << "round " << round;
+
+    // Now the writer's own layout is read. The name differs in each round, so no earlier copy can
+    // stand in for the one this Save has to make.
+    const std::string copy = m_dir.File("copy" + std::to_string(round) + ".clr");
+    ASSERT_EQ(m_data.Load(path), 0) << "round " << round;
+    ASSERT_EQ(m_data.Save(copy, "ErrorDiffusion", nullptr), 0) << "round " << round;
+    ASSERT_EQ(ReadText(copy), original) << "round " << round;
   }
 }
 
